Let a host switch off product capabilities during the `initialize` handshake. The context already has separate flags for text and domain tools, but the request accepts nothing besides `product_core`. A host that never serves domain tools therefore cannot say so, and it is still told that `tool/session` is available.

Accept an optional `capabilities` object with optional booleans `text` and `domain_tool`. The handshake may turn a capability off but never on. When the object is given, the reply should state the resulting capabilities and list only the methods they leave. Hosts that omit it must get the same reply as today.

The handshake currently reads one thing from the host, the `product_core` binding. `read_initialize_request` returns a plain `ProductBinding`, and the handler compares it with `context.binding`, moves the state to Ready and replies. A host has no place in that exchange to say which kinds of product call it is prepared to support.

The context itself is already built for such a choice. `ProductContext` carries `text_capability` and `domain_tool_capability`, both true by default, and the session machinery has a refusal for a missing capability. What is missing is a way for the host to reach those flags. The handshake is the natural moment, because it runs before any session exists and under the state lock.

Take a request whose `product_core` matches and which also carries `"capabilities": {"domain_tool": false}`. The JSON record readers refuse undeclared members by default, so `read_record` fails today and the handler returns `reject()`, even though the binding is correct. A host that leaves the member out is accepted, and its `methods` array includes `tool/session` although it never intends to serve a domain tool.

With the new lines the same request is accepted. `domain_tool_capability` becomes false and `text_capability` stays true. The reply's `methods` array holds seven names instead of eight, with `tool/session` missing, and a `capabilities` object says `text` is true and `domain_tool` is false. If the host sends `{"text": false}` instead, both `text/complete` and `structured/complete` drop out and six names remain.

I want the choice to be able only to narrow. Each flag becomes its present value combined by logical and with the host's value, so `{"text": true}` cannot switch on something that was already off in the context. This matters because the flags are ordinary public members, which the code that prepares the context may set before the loop starts. The reply reports the flags after the combination and not the host's wish, so the host sees what is really in force.

The order inside the handler also matters. The flags are written after the check that can still call `reject()`, so a wrong binding combined with a capability choice leaves them untouched. They are written before the state becomes Ready. The loop sends a product call to a worker only once it has read Ready under the same lock, so a worker started that way sees the final values and no extra synchronisation is needed.

Compatibility drives the shape of the reply. The existing `methods` line still copies the full list, and both the narrowed list and the `capabilities` member are written only when the host sent the object. I could filter the list on every handshake, which would be slightly simpler. However, a context whose flag was turned off in advance would then answer an unchanged host differently, and that host asked for nothing new.

To narrow the list I need to know which capability each product call depends on. `is_product_call` already names the three calls, but only as a chain of string comparisons. I replace that chain with a small table that pairs each method with a pointer to the matching flag in `ProductContext`. `is_product_call` then becomes a lookup in the table and gives the same answer for every name, and the reply uses the same table. A second chain of comparisons for the filter would be one more place to forget when a call is added.

`product_contract_methods` keeps its list and its order, since it also contains lifecycle and session methods that depend on no capability. Its comment tells a maintainer to add a new product call there and in `is_product_call`. That advice becomes false once the names live in the table, so the comment has to point to the table and say that the full list is what a host gets when it names no capabilities.

Placing `structured/complete` under the text capability is a decision of mine. There are only two flags, and a structured completion is a single completion without domain tools, so text is the closer fit. The session runtime probably applies the flags when it handles a product call, but whether it treats the structured call the same way still has to be checked. This change settles what the handshake records and advertises, and refusing an individual call remains the runtime's job.

The edge cases follow from the reader. A missing boolean defaults to true, so an empty `capabilities` object changes no flag but still makes the reply report them. A null `capabilities` counts as absent, because that is how `optional_record` treats null. A null boolean, a string such as `"no"`, or an undeclared name inside the object is a fault of the record and takes the same rejection as a wrong binding. I prefer that strictness to ignoring a misspelt name, because a host that believes it has switched something off should not be told that all is well.

Switching off both capabilities is allowed. The reply then lists the five lifecycle and session methods and no product call. That is an odd request, but it is consistent, and rejecting it would need a rule that nothing else here suggests.

I considered deriving the choice from the declarations in `session/open`, but that is per session, while the flags belong to the whole context. A separate method for changing capabilities later would raise the question of what happens to calls already running on workers. Keeping the choice in the handshake avoids that. I leave `protocol_version` alone, because requests that succeed today keep their meaning and their reply.

Tests should pin down the handshake without `capabilities`, with the full eight methods in their present order and no new member in the reply. They should cover each capability switched off alone, both switched off, and the empty object, checking the flags as well as the reply. One case should turn a flag off in advance and request it as true, expecting it to stay off. Another should pair a wrong binding with a capability choice and expect a rejection with both flags unchanged. A last one should send a non-boolean value and expect the same rejection.

@@ -5,6 +5,9 @@
  * poisoned context, and passes the request on by state: to the handshake before Ready, to the
  * contract handler afterwards. Session methods go on to the installed runtime while the lock is
  * still held. Each outcome also tells the loop whether to stop after writing the reply.
+ *
+ * The handshake may also switch off capabilities that the host does not want. It can only narrow
+ * what the context offers, never widen it.
  */
 #include "kiv-core-app-server/product_context.h"
 
@@ -17,6 +20,27 @@
 constexpr std::string_view kBindingRejected = "product core binding rejected";
 constexpr std::string_view kInitializeOnce = "product initialization required exactly once";
 constexpr std::string_view kContextUnavailable = "product context unavailable";
+
+// A call that a worker runs, with the context's flag for the capability it needs.
+struct ProductCall {
+  std::string_view method;
+  bool ProductContext::*capability;
+};
+
+// The two completion calls share the text capability.
+constexpr ProductCall kProductCalls[] = {
+    {"text/complete", &ProductContext::text_capability},
+    {"structured/complete", &ProductContext::text_capability},
+    {"tool/session", &ProductContext::domain_tool_capability},
+};
+
+// Null when the method is no product call.
+const ProductCall* find_product_call(std::string_view method) {
+  for (const ProductCall& call : kProductCalls) {
+    if (call.method == method) return &call;
+  }
+  return nullptr;
+}
 
 // With `stop` false the refusal answers this one request and the loop goes on; with `stop` true it
 // is the last reply.
@@ -52,8 +76,34 @@
   return b;
 }
 
-ProductBinding read_initialize_request(json::RecordReader& r) {
-  return r.required_record("product_core", "ProductBinding", read_binding);
+// What the host wants to keep of each capability; false switches it off.
+struct CapabilityChoice {
+  bool text = true;
+  bool domain_tool = true;
+};
+
+struct InitializeRequest {
+  ProductBinding binding;
+  // Empty when the host left the member out or sent null: the flags then stay as they are and the
+  // reply does not mention them.
+  std::optional<CapabilityChoice> capabilities;
+};
+
+// A member left out keeps its capability. Null, a value that is no boolean and an unknown name are
+// faults of the record, so a misspelt choice is refused instead of being ignored.
+CapabilityChoice read_capabilities(json::RecordReader& r) {
+  CapabilityChoice c;
+  c.text = r.defaulted<bool>("text", true);
+  c.domain_tool = r.defaulted<bool>("domain_tool", true);
+  return c;
+}
+
+InitializeRequest read_initialize_request(json::RecordReader& r) {
+  InitializeRequest request;
+  request.binding = r.required_record("product_core", "ProductBinding", read_binding);
+  request.capabilities =
+      r.optional_record("capabilities", "ProductCapabilities", read_capabilities);
+  return request;
 }
 
 json::Value manifest_json(const ProductPackManifest& m) {
@@ -67,7 +117,26 @@
   return v;
 }
 
-json::Value initialize_reply(const ProductBinding& binding) {
+// The contract methods in their usual order, without the product calls whose capability is off.
+json::Value offered_methods(const ProductContext& context) {
+  json::Value methods = json::Value::array();
+  for (const std::string& method : product_contract_methods()) {
+    const ProductCall* call = find_product_call(method);
+    if (!call || context.*(call->capability)) methods.push_back(method);
+  }
+  return methods;
+}
+
+json::Value capabilities_json(const ProductContext& context) {
+  json::Value v = json::Value::object();
+  v["text"] = context.text_capability;
+  v["domain_tool"] = context.domain_tool_capability;
+  return v;
+}
+
+// `capabilities_named` tells whether the host sent a capability choice with its request.
+json::Value initialize_reply(const ProductContext& context, bool capabilities_named) {
+  const ProductBinding& binding = context.binding;
   json::Value core = json::Value::object();
   core["contract"] = binding.contract;
   core["profile"] = std::string(profile_name(binding.profile));
@@ -78,6 +147,11 @@
   result["methods"] = product_contract_methods();
   result["product_core"] = std::move(core);
   result["execution_available"] = true;
+  // A host that named no capabilities gets the full method list and no extra member.
+  if (capabilities_named) {
+    result["methods"] = offered_methods(context);
+    result["capabilities"] = capabilities_json(context);
+  }
   return result;
 }
 
@@ -96,9 +170,17 @@
   auto requested = json::read_record(*params, "ProductInitializeRequest", read_initialize_request);
   // The whole binding has to match, so a host that names the right profile but holds another pack
   // digest, version or contract is turned away.
-  if (!requested || !(*requested == context.binding)) return reject();
+  if (!requested || !(requested->binding == context.binding)) return reject();
+  // Applied after the last rejection, so a failed handshake leaves the flags alone, and before the
+  // state turns Ready, so a worker started afterwards sees the final values. A capability that is
+  // already off stays off, whatever the host asks for.
+  if (requested->capabilities) {
+    const CapabilityChoice& choice = *requested->capabilities;
+    context.text_capability = context.text_capability && choice.text;
+    context.domain_tool_capability = context.domain_tool_capability && choice.domain_tool;
+  }
   context.state = ProductContextState::Ready;
-  return GateOutcome{initialize_reply(context.binding), false};
+  return GateOutcome{initialize_reply(context, requested->capabilities.has_value()), false};
 }
 
 // Caller holds the state lock; the state is Ready.
@@ -165,8 +247,9 @@
 
 const std::vector<std::string>& product_contract_methods() {
   // Built at the first call and kept for the life of the process, so the returned reference stays
-  // valid. The handshake reply advertises this list; a new product call has to be added here and
-  // in `is_product_call`.
+  // valid. The handshake reply advertises this list, narrowed to the capabilities left on when the
+  // host names them; a new product call has to be added here and in `kProductCalls`, together with
+  // the capability it needs.
   static const std::vector<std::string> methods = {
       "initialize",     "shutdown",      "session/open",        "session/close",
       "session/cancel", "text/complete", "structured/complete", "tool/session"};
@@ -174,7 +257,7 @@
 }
 
 bool is_product_call(std::string_view method) {
-  return method == "text/complete" || method == "structured/complete" || method == "tool/session";
+  return find_product_call(method) != nullptr;
 }
 
 // Checks only that the profile strings are present at both levels. Their values are judged later,
